The filing tests for section projection parts try only one kind of damage in a copied part's placement data: a bad outline in the last entry. A bad view reference, a bad point, a bad first entry and a copy record that ends too early inside the placements go untested. The point of the view without an outline is not compared after a copy, nor is it checked what an accepted exchange filer leaves out, or that a saved drawing drops a structure's placements. Please cover these cases, so that a half-read placement cannot slip into a part unnoticed.

The test ARepeatedViewKeepsItsFirstEntryAndAFaultStopsTheMap builds a copy record by hand in a local lambda called record. The lambda takes a count and a damaged flag and always writes the same three entries: view a at (1, 1, 0), view a again at (2, 2, 0), then view b at (3, 3, 0). When damaged is true, the outline of b is replaced by the string NotAnOutline. That flag is the only fault in an entry that the lambda can express.

The comment inside the lambda states the rule that matters: an entry may enter the map only once its view, point and outline have all been read. The present test proves this for the outline alone. If the reader stored an entry whose point had failed to read, a zero point could end up in the part as a placement, and this test would not notice.

The second weakness is where the fault sits. It is always in the third entry, after good ones. Nothing shows that a fault in the very first entry leaves the map empty. The lambda also reads into a fresh Imp, so it cannot tell a map that was cleared from one that was never filled.

I considered adding more boolean parameters to the lambda. A call with a count and three flags would be hard to read, and the entries would still be fixed. I prefer to describe a record as a list of CopyRecordEntry values, each with its own EntryFault, and to move the writing and reading into the fixture as readCopyRecord. It returns the same pair of status and points as the lambda, so the existing expectations on the whole, huge and damaged readings keep their wording.

The kind of damage needs care. A reader that asks a filer for one item kind and finds another gets an error, so writing another kind is enough. The present test also shows that a count too large for the record is refused before any entry is read, and that check is probably based on the bytes left. A damaged entry much shorter than a sound one could trigger it, and the test would then pass for the wrong reason. I therefore write a hard pointer where the soft one belongs, and a 3d vector where the point belongs, since these should take the same space. The outline keeps the longer NotAnOutline string.

Before reading, readCopyRecord now puts a placement at (9, 9, 9) under the first entry's view. This makes the existing expectations stricter without rewording them. For the whole record, view a must come back at (1, 1, 0). If the stale entry survived the start of the reading, the rule that a repeated view keeps its first entry would probably leave (9, 9, 9) there, and the comparison would fail. For the count 0xFFFFFFFF, hugePoints must still be empty, which now also requires the stale entry to be gone.

Two concrete inputs show the difference. Today record(3, true) must fail and leave only view a at (1, 1, 0); the same three entries with EntryFault::kOutline on b must give exactly that result through the new helper. A record of two entries whose first has EntryFault::kPoint cannot be written with the lambda at all. With the helper it must fail and leave no points, although the second entry, b at (3, 3, 0), is sound.

The new fault test runs the view, point and outline faults in turn, each time once in the first entry and once in the last. With the fault in the last entry, the reading must fail and keep view a at (1, 1, 0) and nothing for b. I compare against eOk with EXPECT_NE instead of naming one error, as the existing damaged case does, because the contract of interest is that the reading fails, not which status it picks.

Wrong item kinds do not cover a record that simply ends. For that I use the record the part itself writes through vexOutFields, because it contains a real outline as well as a null one. The test gives the reader every shorter length of that record, one byte at a time, starting where the base fields and the network part id end. I leave cuts inside the base class's fields out, since they concern that class and not the placements.

What may remain after such a cut depends on where it falls, and possibly on the count check refusing the record early. The test therefore does not demand that the first entry survives. It demands a failing status, fewer than two placements, and that any placement left equals its source in point and outline. That catches a half-read entry wherever the cut falls and does not tie the test to when the count is checked.

The copy test has a smaller gap. It checks that the outline of view b is null after a copy, but not b's point, while structureWithPlacements sets that point to (250, 100, 0). A reader that lost the point of an entry without an outline would pass there, so I add the comparison.

The exchange test reads a bag back and checks only the status. The part's contract is that such filers get the base fields and the subclass marker, so I write the base class's items into a second bag. The full bag must have exactly one item more, and its last item must carry kOxDxfSubclassMarker. The target must still have a null network part id and no placements. Reading the bag without the marker must fail. Unlike the empty bag already tested, this one has the base fields, so the missing marker is what makes the difference.

The copy test works on memory filers, so I also want a structure to go through a real drawing file. Its two placements must be absent in the reopened drawing, while the network part reference and both listed views are still there, and the part in the source drawing must keep its two placements. Object ids differ between the two drawings, so I compare handles, as the pipe round trip does.

That test becomes the second caller of saveAndOpen, whose comment warns that a failure inside it does not end the calling test. Going on with an unread database would only add misleading failures, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and the comment says so. What still has to be checked is that the fixture's imp function accepts an id from the reopened database; it takes an object id, so it probably does.

@@ -1,7 +1,11 @@
 // Filing of section projection parts and their display representation: drawing files, copies, exchange filers, versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "PnSectionProjectionTestSupport.h"
 #include "display/PnDispRepRecordSupport.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using pntest::SectionProjectionDrawing;
+
+// The piece of a hand-built placement entry that is written wrongly.
+enum class EntryFault { kNone, kView, kPoint, kOutline };
+
+// One placement entry of a copy record built by hand; its outline is null.
+struct CopyRecordEntry {
+  OxDbObjectId view;
+  OxGePoint3d point;
+  EntryFault fault = EntryFault::kNone;
+};
+
+// The status a reading answers and the points it leaves in the map, by view.
+using CopyRecordReading = std::pair<Oxad::ErrorStatus, std::map<OxDbObjectId, OxGePoint3d>>;
 
 class ProjectionPartFiling : public SectionProjectionDrawing {
 protected:
@@ -30,10 +47,53 @@
     EXPECT_EQ(part->setPlacement(viewB, {250, 100, 0}, nullptr), Oxad::eOk);
     return projection;
   }
+  // Writes what a copy record holds before its placements: the base class's fields, then the
+  // network part id as a hard pointer.
+  void writeRecordHead(OxDbMemoryFiler& filer, const Imp& source) {
+    filer.setObjectVersion(source.objectVersion());
+    EXPECT_EQ(source.PnImpEnt::vexOutFields(&filer, source.objectVersion()), Oxad::eOk);
+    filer.writeHardPointerId(OxDbHardPointerId(source.getNetworkPartId()));
+  }
+  // Builds a copy record by hand in the order vexInFields expects and reads it: the head, the
+  // entry count, then for each entry the view as a soft pointer, the point and the outline. A
+  // change to that order in the part must be repeated here. The count is written as given,
+  // whatever the number of entries, so it can claim more than the record holds.
+  CopyRecordReading readCopyRecord(const Imp& source, std::uint32_t count,
+                                   const std::vector<CopyRecordEntry>& entries) {
+    OxDbMemoryFiler filer(OxDb::kCopyFiler);
+    writeRecordHead(filer, source);
+    filer.writeUInt32(count);
+    for (const CopyRecordEntry& entry : entries) {
+      // A wrong view or point is an item of another kind with a payload of the same size, so the
+      // record does not get too short for its count.
+      if (entry.fault == EntryFault::kView)
+        filer.writeHardPointerId(OxDbHardPointerId(entry.view));
+      else
+        filer.writeSoftPointerId(OxDbSoftPointerId(entry.view));
+      if (entry.fault == EntryFault::kPoint)
+        filer.writeVector3d(OxGeVector3d());
+      else
+        filer.writePoint3d(entry.point);
+      if (entry.fault == EntryFault::kOutline)
+        filer.writeString(L"NotAnOutline");
+      else
+        EvPlanOutline::writeOwned(&filer, nullptr);
+    }
+    filer.reset();
+    Imp copy;
+    // A placement from before the reading, which must be gone however the reading ends.
+    copy.setPlacement(entries.front().view, {9, 9, 9}, nullptr);
+    CopyRecordReading reading;
+    reading.first = copy.vexInFields(&filer, source.objectVersion());
+    // Only the points are handed out, since the copy that owns the placements ends here.
+    for (const auto& [view, placement] : copy.placements()) reading.second[view] = placement.point;
+    return reading;
+  }
   // The drawing saved to a file of that name and opened again into `reopened`.
   void saveAndOpen(const char* name, OxDbDatabase& reopened) {
     // The ASSERT macros return from the function they stand in, so this helper has to be void, and
-    // a failure here does not by itself end the calling test.
+    // a failure here does not by itself end the calling test: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     const auto path = std::filesystem::temp_directory_path() / name;
     ASSERT_EQ(db.saveAs(path), Oxad::eOk);
     ASSERT_EQ(reopened.readVexFile(path), Oxad::eOk);
@@ -72,6 +132,7 @@
     ASSERT_NE(copy.placements().at(a).outline, nullptr);
     // The pointers are dereferenced so that the outlines are compared by content, not by address.
     EXPECT_EQ(*copy.placements().at(a).outline, *source.placements().at(a).outline);
+    EXPECT_EQ(copy.placements().at(b).point, OxGePoint3d(250, 100, 0));
     EXPECT_EQ(copy.placements().at(b).outline, nullptr);
   }
 }
@@ -81,59 +142,72 @@
   OxDbObjectId b;
   const OxDbObjectId projection = structureWithPlacements(a, b);
   const Imp& source = imp(projection);
-  const std::int16_t version = source.objectVersion();
-  // A copy record of `count` entries: view a twice, then view b, whose outline is of
-  // another class when `damaged`.
-  const auto record = [&](std::uint32_t count, bool damaged) {
-    // Builds the copy record by hand in the order vexInFields expects: the base class's fields,
-    // the network part id as a hard pointer, the entry count, then for each entry the view as a
-    // soft pointer, the point and the outline. A change to that order in the part must be repeated
-    // here.
-    OxDbMemoryFiler filer(OxDb::kCopyFiler);
-    filer.setObjectVersion(version);
-    EXPECT_EQ(source.PnImpEnt::vexOutFields(&filer, version), Oxad::eOk);
-    filer.writeHardPointerId(OxDbHardPointerId(source.getNetworkPartId()));
-    // The count is written as given, while three entries follow in every case. That is how a count
-    // can claim more than the record holds.
-    filer.writeUInt32(count);
-    const auto entry = [&](const OxDbObjectId& view, const OxGePoint3d& point) {
-      filer.writeSoftPointerId(OxDbSoftPointerId(view));
-      filer.writePoint3d(point);
-    };
-    entry(a, {1, 1, 0});
-    EvPlanOutline::writeOwned(&filer, nullptr);
-    entry(a, {2, 2, 0});
-    EvPlanOutline::writeOwned(&filer, nullptr);
-    entry(b, {3, 3, 0});
-    // The fault sits in the outline, after the view id and the point of b are already in the
-    // record. An entry may therefore enter the map only once all three of its pieces have been
-    // read.
-    if (damaged)
-      filer.writeString(L"NotAnOutline");
-    else
-      EvPlanOutline::writeOwned(&filer, nullptr);
-    filer.reset();
-    Imp copy;
-    const Oxad::ErrorStatus es = copy.vexInFields(&filer, version);
-    // Only the points are carried out of the lambda, since the copy that owns the placements ends
-    // with it.
-    std::map<OxDbObjectId, OxGePoint3d> points;
-    for (const auto& [view, placement] : copy.placements()) points[view] = placement.point;
-    return std::make_pair(es, points);
-  };
-  const auto [whole, wholePoints] = record(3, false);
+  // View a twice, then view b.
+  std::vector<CopyRecordEntry> entries{{a, {1, 1, 0}}, {a, {2, 2, 0}}, {b, {3, 3, 0}}};
+  const auto [whole, wholePoints] = readCopyRecord(source, 3, entries);
   EXPECT_EQ(whole, Oxad::eOk);
   // The record holds a at (1, 1, 0), a again at (2, 2, 0) and b at (3, 3, 0). The second a is read
   // through but not stored, so two entries remain and b is still read from the right position.
   EXPECT_EQ(wholePoints, (std::map<OxDbObjectId, OxGePoint3d>{{a, {1, 1, 0}}, {b, {3, 3, 0}}}));
   // A count larger than the record can hold is refused before anything is reserved or read.
-  const auto [huge, hugePoints] = record(0xFFFFFFFFu, false);
+  const auto [huge, hugePoints] = readCopyRecord(source, 0xFFFFFFFFu, entries);
   EXPECT_NE(huge, Oxad::eOk);
   EXPECT_TRUE(hugePoints.empty());
   // A damaged entry stops the reading; what was read before it stays.
-  const auto [damaged, damagedPoints] = record(3, true);
+  entries.back().fault = EntryFault::kOutline;
+  const auto [damaged, damagedPoints] = readCopyRecord(source, 3, entries);
   EXPECT_NE(damaged, Oxad::eOk);
   EXPECT_EQ(damagedPoints, (std::map<OxDbObjectId, OxGePoint3d>{{a, {1, 1, 0}}}));
+}
+
+// An entry may enter the map only once its view, its point and its outline have all been read.
+TEST_F(ProjectionPartFiling, AFaultInAnyPieceOfAnEntryKeepsOnlyTheEntriesBeforeIt) {
+  OxDbObjectId a;
+  OxDbObjectId b;
+  const Imp& source = imp(structureWithPlacements(a, b));
+  for (const EntryFault fault : {EntryFault::kView, EntryFault::kPoint, EntryFault::kOutline}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    // The sound entry of b after the fault must not be read either.
+    const auto [first, firstPoints] = readCopyRecord(source, 2, {{a, {1, 1, 0}, fault}, {b, {3, 3, 0}}});
+    EXPECT_NE(first, Oxad::eOk);
+    EXPECT_TRUE(firstPoints.empty());
+    const auto [last, lastPoints] = readCopyRecord(source, 2, {{a, {1, 1, 0}}, {b, {3, 3, 0}, fault}});
+    EXPECT_NE(last, Oxad::eOk);
+    EXPECT_EQ(lastPoints, (std::map<OxDbObjectId, OxGePoint3d>{{a, {1, 1, 0}}}));
+  }
+}
+
+TEST_F(ProjectionPartFiling, ACopyRecordCutShortInItsPlacementsFailsAndKeepsOnlyWholeEntries) {
+  OxDbObjectId a;
+  OxDbObjectId b;
+  const Imp& source = imp(structureWithPlacements(a, b));
+  const std::int16_t version = source.objectVersion();
+  OxDbMemoryFiler head(OxDb::kCopyFiler);
+  writeRecordHead(head, source);
+  OxDbMemoryFiler whole(OxDb::kCopyFiler);
+  whole.setObjectVersion(version);
+  ASSERT_EQ(source.vexOutFields(&whole, version), Oxad::eOk);
+  const std::vector<std::uint8_t>& bytes = whole.buffer();
+  ASSERT_LT(head.buffer().size(), bytes.size());
+  // Every length from the end of the head, where the count is missing, to one byte too few.
+  for (std::size_t size = head.buffer().size(); size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    OxDbMemoryFiler cut(OxDb::kCopyFiler);
+    cut.setObjectVersion(version);
+    cut.setInput(bytes.data(), size);
+    Imp copy;
+    EXPECT_NE(copy.vexInFields(&cut, version), Oxad::eOk);
+    // Whether the first entry survives depends on the cut; what is there has to be complete.
+    EXPECT_LT(copy.placements().size(), 2u);
+    for (const auto& [view, placement] : copy.placements()) {
+      const auto& original = source.placements().at(view);
+      EXPECT_EQ(placement.point, original.point);
+      ASSERT_EQ(placement.outline == nullptr, original.outline == nullptr);
+      if (placement.outline != nullptr) {
+        EXPECT_EQ(*placement.outline, *original.outline);
+      }
+    }
+  }
 }
 
 TEST_F(ProjectionPartFiling, ExchangeFilesAreRefusedAndOtherExchangeFilersCarryTheMarker) {
@@ -152,6 +226,17 @@
   ASSERT_EQ(source.zexOutFields(&bag, version), Oxad::eOk);
   bag.reset();
   EXPECT_EQ(target.zexInFields(&bag, version), Oxad::eOk);
+  // The marker is all that the part adds to the base class's items: neither the network part id
+  // nor the placements travel in a bag.
+  EXPECT_TRUE(target.getNetworkPartId().isNull());
+  EXPECT_TRUE(target.placements().empty());
+  OxDbDxfBagFiler unmarked;
+  ASSERT_EQ(source.PnImpEnt::zexOutFields(&unmarked, version), Oxad::eOk);
+  ASSERT_EQ(bag.items().size(), unmarked.items().size() + 1);
+  EXPECT_EQ(bag.items().back().groupCode, kOxDxfSubclassMarker);
+  // The base class's items without the marker are not enough.
+  unmarked.reset();
+  EXPECT_NE(target.zexInFields(&unmarked, version), Oxad::eOk);
   OxDbDxfBagFiler empty;
   // Nothing was written to this bag, so the marker that zexOutFields leaves is absent and the
   // reading fails, although the filer type itself is accepted.
@@ -188,12 +273,34 @@
   expectExchangeFilesRefusedWhole(*part);
 }
 
+TEST_F(ProjectionPartFiling, ADrawingFileRoundTripDropsTheStructurePlacements) {
+  OxDbObjectId a;
+  OxDbObjectId b;
+  const OxDbObjectId projection = structureWithPlacements(a, b);
+  OxDbDatabase reopened(false);
+  ASSERT_NO_FATAL_FAILURE(saveAndOpen("pn-projection-part-placements.vex", reopened));
+  std::vector<OxDbObjectId> ids;
+  ASSERT_TRUE(Part::getAllIds(ids, &reopened));
+  ASSERT_EQ(ids.size(), 1u);
+  const Imp& source = imp(projection);
+  const Imp& read = imp(ids.front());
+  EXPECT_EQ(read.getNetworkPartId().handle(), source.getNetworkPartId().handle());
+  EXPECT_TRUE(read.placements().empty());
+  // Saving takes nothing from the part that was saved.
+  EXPECT_EQ(source.placements().size(), 2u);
+  // The views themselves are still listed; only where the structure lies in them is gone.
+  PnOpenedObject<Part> part(ids.front(), OxDb::kForRead);
+  std::vector<OxDbObjectId> views;
+  ASSERT_EQ(part->getSectionViewIds(views), Oxad::eOk);
+  EXPECT_EQ(views.size(), 2u);
+}
+
 TEST_F(ProjectionPartFiling, ADrawingFileRoundTripKeepsThePartsAndTheViewsShowingThem) {
   const OxDbObjectId pipeId = addPipe({10, 0, 50}, {30, 0, 40});
   const OxDbObjectId view = addView();
   const OxDbObjectId projection = projectInto(pipeId, {view});
   OxDbDatabase reopened(false);
-  saveAndOpen("pn-projection-part-roundtrip.vex", reopened);
+  ASSERT_NO_FATAL_FAILURE(saveAndOpen("pn-projection-part-roundtrip.vex", reopened));
   std::vector<OxDbObjectId> ids;
   ASSERT_TRUE(Part::getAllIds(ids, &reopened));
   ASSERT_EQ(ids.size(), 1u);
